The round trip of the full document only proves that the writer and the reader agree with each other. A key spelled wrongly in both of them still passes, and so does a dropped key whose field holds its start value, such as the accessor's component type or the primitive's mode. Tie the full document to independent glTF text in both directions, and make the loss of any key written for it visible. Other programs read and write these files, so agreement between our own two halves is not enough. Existing coverage, including a texture index of -1, must remain.

The round trip feeds the result of FullDocument through ToJSONText, parses the text with ParseDocument and compares the two documents. That proves the two functions undo each other, and it does so for compact and pretty output. It does not prove that the text between them is glTF, because the test never looks at the text except to make sure that "never" is absent from it.

The first blind spot is a mistake that both sides share. Suppose the writer and the reader both spell the key "byteOfset". The view's offset of 12 goes out under the wrong name and comes back under the same wrong name, so the documents are equal and the round trip passes. Another program that reads the file finds no "byteOffset" and takes the offset as zero. Comparing against text that neither side has produced catches this at once.

The second blind spot is in the input. The comment above FullDocument says that it sets every field of every record, but the accessor gets only count, min, max and sparse, the primitive never gets a mode, and the asset never gets a version. In the document model these fields have start values: component type 5126, type "VEC3", mode 4 and version "2.0". The view also names buffer 0, which is again the start value.

A field at its start value cannot show a loss. With the present input, if "mode" vanished from the text, the reader would leave the new primitive at 4, and 4 is what the source holds, so the comparison succeeds. With a mode of 1 in the source, the same loss gives 4 against 1 and the comparison fails. The same reasoning holds for the accessor's bufferView, which becomes 2, and for its byteOffset, which becomes 8.

So the input comes first. I give the accessor a buffer view, an offset, a component type and a type of its own, the primitive a mode of 1 and the asset a version of "2.1". The view now names buffer 1. These indices name records that do not exist in the document, which is harmless because the model holds plain integers and does not check them.

Equal values in neighbouring fields are a related weakness. The view has 12 both as byteOffset and as byteStride, so exchanging the two keys would go unnoticed, and I change the offset to 24. The texture has 0 for source and for sampler. I keep that texture, because a present zero is worth checking, and add an unnamed second one with source 1 and sampler 2, which tells the two fields apart.

The normal texture needs a nonzero texCoord for the same reason, since texCoord is left out when it is 0 and its start value is 0 as well. It becomes 1. The metallic-roughness texture is a default TextureInfo with index -1, which is also what a reader starts from, so I give it index 2. That takes -1 out of the round trip, so a small test of its own keeps reading -1 back in both output forms.

For the independent side I write the whole document out by hand as glTF text. I considered building the expected value from Json objects in code, but that is longer and harder to compare with the specification. Literal text is what other programs see. The material's name is written there with the escape \u00e9, which the parser turns into the same two bytes, C3 A9, that the document holds. The copyright text becomes a neutral one because it now stands in two places.

The writer's direction parses what ToJSONText returns and compares it with the parsed literal. I compare parsed values instead of strings, because key order and whitespace would otherwise make the literal unreadable, and both output forms can then share one expectation. The first minimum must be typed as 0.10000000149011612, since that is the float 0.1f widened to a double. A plain 0.1 would be a different double and the comparison would fail.

The reader's direction parses the literal itself and compares the result with FullDocument. In the "byteOfset" example the writer's comparison fails on the missing "byteOffset", and the reader's comparison fails with an offset of 0 against 24. Having both directions matters, because a fault in only one function then points to that function. As in the round trip, baseFolder is copied over before comparing, since it is not part of the JSON.

The two literal comparisons do not stop the input from drifting back. If someone later adds a record field, writes it and sets it to its start value, both could pass although the reader ignores the key. I therefore want a check that the full document really is sensitive to each key. It takes one object member out of the JSON, parses the remaining text and expects a document that differs from the source, then restores the member and goes on to the next.

That walk has to reach nested records, so it goes into arrays and into object members. Array elements themselves stay in place, because the concern is keys and not the length of a list. The key names are copied by Keys before the loop starts, so erasing and restoring a member does not disturb the iteration. Numbers, strings and booleans end the recursion. Each failure prints a path such as /accessors/0/componentType, which otherwise would have to be guessed.

A few members deserve a closer look. Without "max" the accessor has no list, while the source has a present empty one, so the two differ. Without "count" the sparse block remains as an empty object and reads as a count of 0 against 5. Without "metallicFactor" the optional is empty, while the source holds 0.0. The root's second node has no members, so the walk passes it without a check.

After the walk, the JSON must equal a freshly written one, which guards the helper itself against leaving a member out. All of this uses only ParseDocument, ToJSONText, the writer's existing to_json functions and the JSON library, so no production code has to change. I also correct the comment above FullDocument and the description at the top of the tests, because they should say that start values are avoided and that a text typed by hand now backs up the round trip.

@@ -1,7 +1,9 @@
 /*
  * Turns glTF documents into JSON and checks the exact text, the keys present, and that reading the
  * text back gives an equal document. FullDocument supplies the input for the round trip, where
- * ToJSONText and ParseDocument must undo each other for compact and pretty output alike. The other
+ * ToJSONText and ParseDocument must undo each other for compact and pretty output alike.
+ * FullDocumentText is the same document typed by hand, which catches mistakes that the writer and
+ * the reader share. The other
  * tests build small documents to pin which defaults are written, how floats and broken UTF-8 come
  * out, and that the process locale has no influence.
  */
@@ -20,18 +22,24 @@
 
 using Json = nlohmann::json;
 
-// A document that sets every field of every record, with awkward values where they matter.
+// A document that sets every field of every record type, with awkward values where they matter. No
+// field is left only at the value a new record starts with, because losing its key would not show.
 Document FullDocument()
 {
     Document d;
     d.extensionsUsed = {"KHR_materials_unlit"};
     d.extensionsRequired = {"KHR_materials_unlit"};
-    d.asset.copyright = "(c) Qelmark";
+    d.asset.copyright = "(c) nobody";
     d.asset.generator = "tests";
+    d.asset.version = "2.1";
     d.buffers.push_back({"buf", "data.bin", 48});
-    d.bufferViews.push_back({"view", 0, 36, 12, 12, 34962});
+    d.bufferViews.push_back({"view", 1, 36, 24, 12, 34962});
     Accessor& accessor = d.accessors.emplace_back();
+    accessor.bufferView = 2;
+    accessor.byteOffset = 8;
+    accessor.componentType = 5125;
     accessor.count = 3;
+    accessor.type = "VEC4";
     // 0.1f has no exact binary form, so the round trip fails if the writer rounds it.
     accessor.min = std::vector<float>{0.1f, -2.0f, 3.0f};
     // An empty list that is present must come back as present, not as absent.
@@ -43,13 +51,16 @@
     primitive.attributes = {{"POSITION", 0}, {"TEXCOORD_0", 2}, {"NORMAL", 1}};
     primitive.indices = 3;
     primitive.material = 0;
+    primitive.mode = 1;
     d.images.push_back({"img", 1, "a.png", "image/png"});
     d.textures.push_back({"tex", 0, 0});
+    // Different numbers, so that exchanging the two keys shows.
+    d.textures.push_back({std::nullopt, 1, 2});
     d.samplers.push_back({"smp", 9729, 9987, 10497, 33071});
     Material& material = d.materials.emplace_back();
     material.name = "mat \xC3\xA9"; // UTF-8 e acute
-    material.pbrMetallicRoughness = PbrMetallicRoughness{std::vector<double>{1, 0.5, 0.25}, TextureInfo{0, 1}, 0.0, 1.0, TextureInfo{}};
-    material.normalTexture = NormalTextureInfo{0, 0, 2.0};
+    material.pbrMetallicRoughness = PbrMetallicRoughness{std::vector<double>{1, 0.5, 0.25}, TextureInfo{0, 1}, 0.0, 1.0, TextureInfo{2, 0}};
+    material.normalTexture = NormalTextureInfo{0, 1, 2.0};
     material.occlusionTexture = OcclusionTextureInfo{0, 2, 0.5};
     material.emissiveTexture = TextureInfo{3, 0};
     // Two values instead of the usual three: the length must survive as it is, without padding or
@@ -87,6 +98,58 @@
     return keys;
 }
 
+// What FullDocument must look like as glTF, typed by hand and not produced by the writer. The first
+// minimum is 0.1f widened to a double.
+constexpr const char* FullDocumentText = R"({
+  "extensionsUsed": ["KHR_materials_unlit"],
+  "extensionsRequired": ["KHR_materials_unlit"],
+  "asset": {"copyright": "(c) nobody", "generator": "tests", "version": "2.1"},
+  "buffers": [{"name": "buf", "uri": "data.bin", "byteLength": 48}],
+  "bufferViews": [{"name": "view", "buffer": 1, "byteLength": 36, "byteOffset": 24, "byteStride": 12, "target": 34962}],
+  "accessors": [{"bufferView": 2, "byteOffset": 8, "componentType": 5125, "count": 3, "type": "VEC4",
+                 "min": [0.10000000149011612, -2.0, 3.0], "max": [], "sparse": {"count": 5}}],
+  "meshes": [{"name": "mesh", "primitives": [{"attributes": {"POSITION": 0, "TEXCOORD_0": 2, "NORMAL": 1},
+                                              "indices": 3, "material": 0, "mode": 1}]}],
+  "images": [{"name": "img", "bufferView": 1, "uri": "a.png", "mimeType": "image/png"}],
+  "textures": [{"name": "tex", "source": 0, "sampler": 0}, {"source": 1, "sampler": 2}],
+  "samplers": [{"name": "smp", "magFilter": 9729, "minFilter": 9987, "wrapS": 10497, "wrapT": 33071}],
+  "materials": [{"name": "mat \u00e9",
+                 "pbrMetallicRoughness": {"baseColorFactor": [1.0, 0.5, 0.25], "baseColorTexture": {"index": 0, "texCoord": 1},
+                                          "metallicFactor": 0.0, "roughnessFactor": 1.0,
+                                          "metallicRoughnessTexture": {"index": 2}},
+                 "normalTexture": {"index": 0, "texCoord": 1, "scale": 2.0},
+                 "occlusionTexture": {"index": 0, "texCoord": 2, "strength": 0.5},
+                 "emissiveTexture": {"index": 3}, "emissiveFactor": [1.0, 1.0],
+                 "alphaMode": "MASK", "alphaCutoff": 0.25, "doubleSided": true}],
+  "nodes": [{"name": "root", "mesh": 0, "matrix": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1],
+             "translation": [1, 2, 3], "rotation": [0, 0, 0, 1], "scale": [2, 2, 2], "children": [1]}, {}],
+  "scenes": [{"name": "scene", "nodes": [0]}],
+  "scene": 0
+})";
+
+// Takes every object member out of `value` in turn, at any depth, calls `check` with the member's
+// path while it is missing, and puts it back. Array elements are entered but never taken out.
+template <typename Check>
+void ForEachMissingMember(Json& value, const std::string& path, const Check& check)
+{
+    if (value.is_array())
+    {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            ForEachMissingMember(value[i], path + "/" + std::to_string(i), check);
+    }
+    else if (value.is_object())
+    {
+        for (const std::string& key : Keys(value))
+        {
+            const Json member = value[key];
+            value.erase(key);
+            check(path + "/" + key);
+            value[key] = member;
+            ForEachMissingMember(value[key], path + "/" + key, check);
+        }
+    }
+}
+
 TEST(GLTFJsonWriter, NewDocumentIsOnlyTheAssetVersion)
 {
     EXPECT_EQ(ToJSONText(Document(), false), R"({"asset":{"version":"2.0"}})");
@@ -152,6 +215,50 @@
     EXPECT_EQ(ToJSONText(source, false).find("never"), std::string::npos) << "baseFolder is not written";
 }
 
+TEST(GLTFJsonWriter, FullDocumentIsWrittenAsTheHandTypedText)
+{
+    // Parsed values are compared, so key order and whitespace do not matter here.
+    const Json expected = Json::parse(FullDocumentText);
+    for (bool pretty : {false, true})
+        EXPECT_EQ(Json::parse(ToJSONText(FullDocument(), pretty)), expected) << (pretty ? "pretty" : "compact");
+}
+
+TEST(GLTFJsonWriter, HandTypedTextIsReadAsTheFullDocument)
+{
+    const Document source = FullDocument();
+    Document read;
+    ASSERT_TRUE(ParseDocument(FullDocumentText, read, nullptr));
+    read.baseFolder = source.baseFolder;
+    EXPECT_EQ(read, source);
+}
+
+TEST(GLTFJsonWriter, LosingAnyKeyOfTheFullDocumentShows)
+{
+    const Document source = FullDocument();
+    Json json(source);
+    ForEachMissingMember(json, "", [&](const std::string& path) {
+        Document read;
+        EXPECT_TRUE(ParseDocument(json.dump(), read, nullptr)) << path;
+        read.baseFolder = source.baseFolder;
+        // Equality means that the key is not read or that FullDocument holds the start value.
+        EXPECT_FALSE(read == source) << path;
+    });
+    EXPECT_EQ(json, Json(source)) << "every member is put back";
+}
+
+TEST(GLTFJsonWriter, TextureIndexOfMinusOneIsReadBack)
+{
+    // A new TextureInfo starts with -1, so FullDocument cannot hold it: the lost key would not show.
+    Document source;
+    source.materials.emplace_back().pbrMetallicRoughness.emplace().metallicRoughnessTexture = TextureInfo{};
+    for (bool pretty : {false, true})
+    {
+        Document read;
+        ASSERT_TRUE(ParseDocument(ToJSONText(source, pretty), read, nullptr));
+        EXPECT_EQ(read, source) << (pretty ? "pretty" : "compact");
+    }
+}
+
 TEST(GLTFJsonWriter, PrettyFormIndentsByTwoSpaces)
 {
     EXPECT_EQ(ToJSONText(Document(), true), "{\n  \"asset\": {\n    \"version\": \"2.0\"\n  }\n}");
